When an error report is saved to disk, the picture beside it is dated at the moment of saving, because it is written as a new file. The user may take a long while to describe the error, so that date does not say when the screen was captured, and the capture's own date is not passed on. The saved picture should carry the date of the capture it was copied from. If that date cannot be read or set, or if the capture is seen to change while it is being copied, the picture should still be saved, dated when it was written.

The picture saved with a report is a fresh copy. copiarImagem opens the capture, takes its bytes with readAll, makes a partial file for `alvo` and passes the bytes to writeAll. Nothing in that sequence looks at the capture's modification time, so the system dates the copy by its last write, which is the moment of saving.

That moment is not the interesting one. The report window calls SalvarRelatorio with a path chosen in a dialog and with the file from ArquivoCapturaTela, so the user has had time to write before the copy starts. The capture was probably taken when the error happened, and its modification time is then the best record of that moment beside the picture. Whoever wants to match the picture with a log needs that time.

Suppose the capture was last written at 14:02:10 and the user saves at 14:31:45. With the present lines, the .jpg beside the report shows 14:31:45, the same as the report itself to within an instant. With the new lines it shows 14:02:10, while its bytes and its name are what they would have been anyway.

The date has to come from the capture, and I ask the open descriptor for it with fstat on origem.handle(). Asking the path through QFileInfo would be shorter, but a path can be given to another file between the open and the question. With the descriptor, the date and the bytes come from the same file. I ask after the open has succeeded and before readAll, so the failure of the open still reports its own errno first.

The descriptor does not protect against the same file being rewritten in place while it is read. A second error could do that if the program reuses one capture file, which I would have to check. The bytes could then be those of the new screen under the date of the old one. I therefore ask for the date again after the read and compare seconds and nanoseconds. When the two differ, or the second question fails, I drop the date. If the capture dated 14:02:10 is rewritten at 14:31:45 during the read, the copy keeps the date of its own writing, about 14:31:45, which is close to the truth. A rewrite so quick that both dates are equal would escape the comparison, but then the date is right for the new bytes as well.

Setting the date must come after the last write, because each write dates the file anew. It also fits best before the close, while feito.fd is still valid and the file has only its hidden name. The picture then never appears under its final name with one date and changes to another afterwards. Closing the descriptor does not alter a modification time, and neither does the rename that keepAtFreeName is documented to perform, so the date survives to the finished file.

For the setting itself I use futimens. QFileDevice has setFileTime, but the copy is held here as a plain descriptor, so I would have to wrap it in a second QFile that must not close it, and pass the time through a QDateTime that keeps only milliseconds. The file already closes this descriptor with a system call, and a timespec goes from fstat to futimens unchanged. futimens takes two times, last access first, and UTIME_OMIT in the first leaves the access time alone.

A refused date should not cost the user the picture. Some file systems do not accept every time, and a whole picture with a later date is worth much more than none. So datarConteudo ignores the result of futimens, and neither `falha` nor `erro` is touched by it. No warning appears either, because the file-error numbers describe a picture that could not be saved, which is not the case here.

Ignoring the result raises a question about errno, since this code reads it to explain failures. A failed futimens can leave a value there, but the lines that follow read errno only after a call of their own has failed: `falha` takes it when close returns something other than 0. The write error cannot be disturbed either, because writeAll returns its number by value, and the date is set only when `falha` is empty. After a failed write there is no point in dating a file that will not get its visible name.

The report file stays as it is. It is written when the user saves, so the time of saving is its true date, and giving it the capture's time would claim that the text existed earlier than it did. The result is that the two files may now show different dates, and a folder sorted by date may list them apart. I consider that correct, since they record different moments, and I say so in a comment where SalvarRelatorio calls copiarImagem. The name, the .jpg ending and the number returned through salvo.erroImagem are chosen as before.

The code needs sys/stat.h for fstat and futimens, and ctime for timespec. The three small helpers go into the unnamed namespace beside copiarImagem, so the interface is unchanged and existing callers compile as they are. The comment above copiarImagem and the one at the head of the file should both mention the date, because it becomes part of what the copy promises.

A test should give a capture a modification time well in the past, save a report with it, and compare the time of the file named in `imagem` with the one that was set. Whole seconds are enough, because some disks keep no finer fraction. A second case should save again while the first picture still holds the name, and expect the same old date on the "(1)" copy. Both should also compare the bytes and expect erroImagem to be 0. The report's own file should be dated at the time of the test. The rewrite during the read is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,17 @@
  * settings, and writes a report with its picture to disk. The text builders join their pieces with
  * CRLF and hold no state. Saving runs in two stages, report first and picture second, and the
  * result carries the two outcomes apart, so a lost picture does not count against a saved report.
+ * The saved picture keeps the date of the capture it was copied from, where that can be read and
+ * set: the user may save the report long after the error, and the date then still tells when the
+ * screen was captured.
  */
 #include "vidlark/services/RelatorioErros.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,10 +32,40 @@
 
 const QString kReportCrLf = QStringLiteral("\r\n");
 
+// When the contents of the open file were last written; none when the system
+// cannot tell.
+std::optional<timespec> dataDoConteudo(int fd)
+{
+    struct stat dados;
+    if (::fstat(fd, &dados) != 0)
+        return std::nullopt;
+    return dados.st_mtim;
+}
+
+// Whether the two dates are equal, to the nanosecond.
+bool mesmaData(const timespec& uma, const timespec& outra)
+{
+    return uma.tv_sec == outra.tv_sec && uma.tv_nsec == outra.tv_nsec;
+}
+
+// Gives the open file that date for its contents. Its last write must be over,
+// as each write dates the file anew. A date that the disk refuses is let go:
+// the file is whole without it, and only keeps the date of its own writing.
+void datarConteudo(int fd, const timespec& data)
+{
+    // futimens takes two dates, the last access first; that one stays as it is.
+    timespec datas[2] = {};
+    datas[0].tv_nsec = UTIME_OMIT;
+    datas[1] = data;
+    static_cast<void>(::futimens(fd, datas));
+}
+
 // Puts a copy of the picture at `alvo`, or at the first free name of its
 // copies, the name fitted to a folder entry: written whole under a hidden
-// name first, so a full disk leaves nothing half-written. The name taken;
-// empty, with the file-error number in `erro`, when there is none.
+// name first, so a full disk leaves nothing half-written. The copy gets the
+// capture's date where that can be read and set; a date that is lost is no
+// failure. The name taken; empty, with the file-error number in `erro`, when
+// there is none.
 QString copiarImagem(const QString& captura, const QString& alvo, int& erro)
 {
     QFile origem(captura);
@@ -38,6 +73,9 @@
         erro = NumeroErroArquivo(errno, captura);
         return {};
     }
+    // Asked of the open file and not of its path, so that the date and the bytes come from the same
+    // file even when another one takes the path meanwhile.
+    std::optional<timespec> data = dataDoConteudo(origem.handle());
     // readAll returns whatever bytes it got, so a read that broke off shows only in error();
     // without that test a cut picture would pass as a whole one.
     const QByteArray bytes = origem.readAll();
@@ -45,12 +83,20 @@
         erro = NumeroErroArquivo(EIO, captura);
         return {};
     }
+    // A capture written anew while it was read may have given bytes that are newer than the first
+    // date. The copy then goes without it, as a wrong date is worse than the date of saving.
+    const std::optional<timespec> depois = dataDoConteudo(origem.handle());
+    if (data && !(depois && mesmaData(*data, *depois)))
+        data.reset();
     plat::MadePartialFile feito = plat::makePartialFile(QFile::encodeName(alvo), plat::PartialName::Hidden);
     if (feito.fd < 0) {
         erro = NumeroErroArquivo(feito.error, alvo);
         return {};
     }
     std::optional<int> falha = writeAll(feito.fd, bytes.constData(), bytes.size());
+    // Dated while still under its hidden name, so the picture never shows with another date first.
+    if (!falha && data)
+        datarConteudo(feito.fd, *data);
     // Closing can report a late write failure, so it counts as well, but an earlier write error
     // keeps its own number. The file gets its visible name only when both went well.
     if (::close(feito.fd) != 0 && !falha)
@@ -110,7 +156,8 @@
         if (!captura.isEmpty() && QFileInfo(captura).isFile()) {
             const QFileInfo target(caminho);
             // Only the last suffix is dropped: a report at /tmp/erro.v2.txt aims its picture at
-            // /tmp/erro.v2.jpg.
+            // /tmp/erro.v2.jpg. The two files may differ in date: the report has that of its saving,
+            // the picture that of the capture.
             salvo.imagem = copiarImagem(captura, target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".jpg"),
                                         salvo.erroImagem);
         }
